The shut-down tests cannot say which blinking control failed. Root, child and pop-up share one tick total, so a control whose timer never fires goes unnoticed while the others make up the number. RecordGoesFirst does not check that anything blinked before the record goes, and neither test checks that the blinking has ended afterwards.

Each test should require every blinking control to tick at least ten times before shut-down and to stay still after it. When one of these expectations fails, the output should give each control's name and tick count, so the culprit is clear.

Both tests exist to shut the system down while several controls are being animated from the wheel's thread. That only means something if every one of those controls really is being animated. At present every BlinkingControl in a test gets the address of the same `ticks` atomic, and RunUntilTicks waits on that single number, so the tests know how many ticks happened but not whose they were.

A concrete case shows the gap. In RecordGoesLastAfterTheControls, suppose the child's timer never fires, while root and popup tick 15 times each. The shared total reaches 30, the loop ends, and `EXPECT_GE(ticks.load(), 30)` passes. The child is the control that repaints through RefreshThreadSafe beneath a parent, so the test would lose part of its subject without a word.

RecordGoesFirst is weaker still. It calls `RunUntilTicks(ticks, 20)` and goes straight to `record.reset()`. RunUntilTicks returns void and gives up after 2000 rounds, so with a total of 0 the test would still carry on, reset the record and look only at whether the manager's roots are empty. It could pass without a single timer callback having run, although it is meant to cover exactly the case of live timers.

The failure output is the other half of the problem. When the existing check does fail, it prints two numbers, the total and 30. Whoever reads that cannot tell a slow wheel from one silent control and has to add prints and run the test again. For tests about threads, where a failure may not come back on the next run, the first report should already name the control.

I give every control its own atomic and pair it with a name in a small BlinkCount, collected in a vector called `blinks` in each test. BlinkingControl already takes a pointer to a `std::atomic<int>`, so it can be handed `&rootTicks` or `&childTicks` just as it was handed `&ticks`. Keeping the counters outside the controls matters as well: both tests read them after the controls have been deleted, so a counter held as a member would be gone by then.

RunUntilTicks keeps its name and its limit of 2000 rounds, each a message pump and a `Sleep(1)`, but now waits until every counter has reached the wanted number and returns a `testing::AssertionResult`. I prefer that to putting EXPECT_GE inside the helper, because the failure is then reported at the line of the test that made the call. I also prefer it to three separate EXPECT_GE lines in each test, which would each print one control's count and leave out how the other controls were doing.

The wanted number becomes 10 for each control. In the first test three controls with at least 10 ticks make at least 30 together, so whatever passes now would also have passed the old check. In the second test the three blinking controls likewise make at least 30, above the 20 the loop waits for today. The timers are set to one millisecond with no repeat limit, so 10 ticks each should be well within the limit of 2000 rounds.

With the new lines, the silent child gives a different result. The loop does not stop at 15 and 15, because AllReached is false as long as `childTicks` is 0. It runs to its limit and the expectation fails. If root and popup have 1950 ticks each by then, the text reads "a control blinked fewer than 10 times: root 1950, child 0, popup 1950". The zero stands beside its name, and the high counts of the others show that the wheel itself was running.

The end of the blinking deserves the same treatment. NoMoreTicks takes the tally, sleeps 20 milliseconds, takes it again and fails with both texts if they differ. This follows from the documented behaviour of the wheel: no callback runs after Stop, and destroying a CTimerTask kills its timer, waiting for a callback that is running on another thread. A control that went on blinking would move its count during those 20 milliseconds, since its interval is one millisecond.

The place of that second check matters. In RecordGoesFirst it comes directly after `record.reset()`, while the window and the manager still stand, because the claim of that test is that the wheel stops although everything else is alive. In the other test it comes at the very end, after the TimerManager check, when controls, manager and record are all gone. It compares whole tallies rather than sums, so the failure text shows whose count changed.

There are a few edge cases. The control that is never created in a window gets a counter and the name "windowless", so its timer is now required to run too; until now it only added to the total. A tally is not one atomic snapshot, because the counters are loaded one after another. While the wheel runs, a count in a failure text can therefore be slightly newer than the comparison that failed, which is harmless in a diagnostic. After shut-down the counters should be still, so comparing two tallies is sound there.

As for lifetimes, the counters are declared before the record in both tests and so outlive it, and with it any timer callback that writes to them. The `blinks` vectors hold only names and pointers to those counters and are never changed. What these tests should pin down is then complete: each control ticks at least 10 times before shut-down, no count moves afterwards, and the existing checks on TimerManager and on the manager's roots stay as they are. The only further cost is the two short sleeps and the headers for all_of, string and vector.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TNC;
 
@@ -42,12 +45,55 @@
     CTimerTask m_blink;
 };
 
-void RunUntilTicks(const std::atomic<int>& ticks, int wanted)
+// The ticks of one control, under the name a failed check prints.
+struct BlinkCount {
+    const char* name;
+    const std::atomic<int>* ticks;
+};
+using BlinkCounts = std::vector<BlinkCount>;
+
+bool AllReached(const BlinkCounts& blinks, int wanted)
 {
-    for (int i = 0; i < 2000 && ticks.load() < wanted; ++i) {
+    return std::all_of(blinks.begin(), blinks.end(),
+                       [wanted](const BlinkCount& blink) { return blink.ticks->load() >= wanted; });
+}
+
+// "root 12, child 0": each control with its ticks so far.
+std::string Tally(const BlinkCounts& blinks)
+{
+    std::string text;
+    for (const BlinkCount& blink : blinks) {
+        if (!text.empty())
+            text += ", ";
+        text += blink.name;
+        text += " " + std::to_string(blink.ticks->load());
+    }
+    return text;
+}
+
+// Pumps messages until each control has ticked that often, for 2000 rounds at most.
+testing::AssertionResult RunUntilTicks(const BlinkCounts& blinks, int wanted)
+{
+    for (int i = 0; i < 2000 && !AllReached(blinks, wanted); ++i) {
         Win32Test::PumpMessages();
         Sleep(1);
     }
+    if (AllReached(blinks, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a control blinked fewer than " << wanted << " times: " << Tally(blinks);
+}
+
+// For after the shut-down: leaves a timer of one millisecond ample time to show itself.
+testing::AssertionResult NoMoreTicks(const BlinkCounts& blinks)
+{
+    const std::string before = Tally(blinks);
+    Sleep(20);
+    const std::string after = Tally(blinks);
+    if (after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a control went on blinking after the shut-down: " << before << "; then " << after;
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
 // the start-up record goes last with a host timer still set.
 TEST(UISystemShutDown, RecordGoesLastAfterTheControls)
 {
-    std::atomic<int> ticks{0};
+    std::atomic<int> rootTicks{0}, childTicks{0}, popupTicks{0};
+    const BlinkCounts blinks{{"root", &rootTicks}, {"child", &childTicks}, {"popup", &popupTicks}};
     CTimerTask hostTimer;  // outlives the wheel
     {
         UISystemStartUp record;
@@ -67,18 +114,17 @@
             window.CreatePlatform(nullptr, "shut-down", WIDGET_RESIZABLE, RECT{});
             manager->InitPlatformAdapter(window.CreateAapter(manager.get(), 1));
             window.Window().ShowWindow(true);
-            auto* root = new BlinkingControl(&ticks, false);
+            auto* root = new BlinkingControl(&rootTicks, false);
             root->Create(manager.get(), "root", "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
-            auto* child = new BlinkingControl(&ticks, true);
+            auto* child = new BlinkingControl(&childTicks, true);
             child->Create(manager.get(), "child", "", 0, RECT{10, 10, 50, 50}, root, 0);
-            auto* popup = new BlinkingControl(&ticks, true);
+            auto* popup = new BlinkingControl(&popupTicks, true);
             popup->Create(manager.get(), "popup", "", 0, RECT{60, 60, 90, 90}, nullptr, 0);
             manager->AddPopupUI(popup);
             for (BlinkingControl* c : {root, child, popup})
                 c->StartBlinking();
             hostTimer.SetTimer([] {}, 1, 0, 0);
-            RunUntilTicks(ticks, 30);
-            EXPECT_GE(ticks.load(), 30);
+            EXPECT_TRUE(RunUntilTicks(blinks, 10));
             delete popup;
             delete root;
             manager.reset();
@@ -87,13 +133,16 @@
     }
     hostTimer.KillTimer();
     EXPECT_EQ(TimerManager(), nullptr);
+    EXPECT_TRUE(NoMoreTicks(blinks));
 }
 
 // The record goes while the window and its manager still stand, with blinking controls, a
 // pop-up and a control of no window alive: the wheel stops first, then the controls go.
 TEST(UISystemShutDown, RecordGoesFirst)
 {
-    std::atomic<int> ticks{0};
+    std::atomic<int> rootTicks{0}, popupTicks{0}, windowlessTicks{0};
+    const BlinkCounts blinks{
+        {"root", &rootTicks}, {"popup", &popupTicks}, {"windowless", &windowlessTicks}};
     auto record = std::make_unique<UISystemStartUp>();
     InitializeUISystem(record.get());
     WindowPlatform window;
@@ -101,16 +150,17 @@
     UIManager manager;
     manager.InitPlatformAdapter(window.CreateAapter(&manager, 1));
     window.Window().ShowWindow(true);
-    auto* root = new BlinkingControl(&ticks, true);
+    auto* root = new BlinkingControl(&rootTicks, true);
     root->Create(&manager, "root", "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
-    auto* popup = new BlinkingControl(&ticks, false);
+    auto* popup = new BlinkingControl(&popupTicks, false);
     popup->Create(&manager, "popup", "", 0, RECT{60, 60, 90, 90}, nullptr, 0);
     manager.AddPopupUI(popup);
-    (new BlinkingControl(&ticks, false))->StartBlinking();  // never created in a window
+    (new BlinkingControl(&windowlessTicks, false))->StartBlinking();  // never created in a window
     root->StartBlinking();
     popup->StartBlinking();
-    RunUntilTicks(ticks, 20);
+    EXPECT_TRUE(RunUntilTicks(blinks, 10));
     record.reset();
+    EXPECT_TRUE(NoMoreTicks(blinks));
     EXPECT_TRUE(manager.Roots().empty());
     Win32Test::PumpMessages();
     WindowHarness::DrainQueue();
